The long random run in the train station tests always starts from the same fixed seed, so it only ever plays one sequence of shots. Its per-frame failures give the frame number at most, not what was fired. Let a developer pick another seed by setting QUENDREL_LONG_RUN_SEED, and reject a value that is not a plain number srand can take. A failed per-frame or log check should name the seed and the latest shots, and the summary line should include the seed. Without the variable, the run must play and check exactly as today.

The long random run calls srand(20240601) with the number written into the test body. That makes the run repeatable, which is right for an ordinary test run, but it also means that only one sequence of shots is ever tried. The checks inside the loop are general invariants: for example, initial plus inserted must equal queued plus on track plus removed. Such invariants are worth trying against many sequences, and today that means changing the source and rebuilding for each one.

The second weakness is what a failure says. The count check after advanceFakeClock(33) adds only "frame " and the frame number. A reader then knows when the totals went wrong, but not whether a bomb, a rainbow bubble or a plain one was fired just before. The shots are aimed at random carriages with offsets of -10..10 in x and -3..3 in y, so nobody can work them out from a frame number by hand.

These two needs belong together. Once the seed can vary, a failure without its seed is of little use, because the run cannot be repeated from the message. Once a failing seed is known, the next question is what was fired just before the failure. I therefore treat the choice of seed and the better failure text as one option of this one test.

For the choice I use an environment variable, QUENDREL_LONG_RUN_SEED. A developer can set it in a shell loop and run the same binary over many seeds without a rebuild. I considered running several fixed seeds in every test run instead. That would make every run longer, and I have no evidence that other seeds satisfy the lower bounds at the end, so it could turn a healthy build red.

When the variable is missing, the seed is LONG_RUN_SEED, which is the same 20240601 as before. The order of the rand calls must not change either, because one additional draw would alter everything after it. My recording of shots only reads the bubble after it has been placed, so it draws nothing, and the default run plays the same sequence as today.

A mistyped seed must not quietly become another one. std::strtoull accepts leading blanks and a sign, and it stops at the first character that is not a digit, so "12x" would run as 12 and "-1" would wrap around to a huge value. readSeed therefore accepts digits only and refuses an empty text. It then compares the value with UINT_MAX, since srand takes an unsigned int. A number too long even for unsigned long long comes back as the largest such value, so the same comparison refuses it.

Two inputs show the difference. With QUENDREL_LONG_RUN_SEED set to 77, the present test ignores the variable and runs from 20240601, whereas the new one calls srand(77) and prints "seed 77" at the start of its summary. With the variable set to 12x, the present test again runs as if nothing were set. The new one stops at the ASSERT_TRUE before the station is built, with a message that quotes the variable and its value.

For the failure text I keep one LongRunShot per fired bubble: the frame, a word for the bubble, its position and whether it hit. The word and the position are taken before checkCollisionAndAdd, so the record describes the bubble as it was fired. A plain bubble is named by its colour and a special one by its effect, because the effect matters more than the colour for a bomb or a speed bubble. The hit flag is set on the last record once the collision call returns true.

The report lists the last five shots. Printing all of them would bury the useful part, since the run expects more than 500 hits alone. Printing only the latest shot could hide the cause, because an insertion may take several frames to push its neighbours into a bad position. Five is a judgement rather than a derived number, so it is a named constant that is easy to raise.

I attach the report with SCOPED_TRACE right after the fake clock moves on, rather than appending it to each check separately. A single trace covers every check that follows it in that pass of the loop, including any check added there later. The cost is that the string is built on every frame and not just on a failure. At five short entries per frame over a few thousand frames, that is probably negligible beside the simulation itself. The log check comes after the loop, outside the trace, so it gets the report as its own message.

The lower bounds at the end need care. More than 3000 frames, 500 hits, 100 removals and at least one return are thresholds that show the default run did not end early. They are not rules of the game. With another seed the train could legitimately reach the end of the track sooner, and a failure there would look like a bug when it is none. I apply these bounds only when the seed equals LONG_RUN_SEED, which also covers someone who passes 20240601 explicitly, so the ordinary run loses no check.

The search of log.txt for "Moving Carriage Failed" is different. That line means something went wrong whatever the seed, so this check stays unconditional. The summary line gains the seed at its front and keeps its other figures in the same order. That matters for chosen seeds, because the frame and hit counts are then the only sign of whether the run was a long one.

The two helpers deserve small tests of their own, because an ordinary run never reads a seed text and never shows a report. For readSeed, the tests should pin that "-1", " 5", "12x" and 4294967296 are refused and leave the previous value alone, while 20240601 and 4294967295 are accepted. The last two large numbers sit on either side of the limit of a 32-bit unsigned int, which is what the game's platforms probably all have.

For the report, an empty history should give just "seed 9, frame 0". With seven shots fired on frames 0, 4, 8 and so on up to 24, the list should begin at frame 8 and end at frame 24, with the first four entries marked as missed and the last one as a hit. That fixes both the cut to five and the order, oldest first. These tests compare plain strings and need no station, so they do not use the fixture.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,59 @@
 // One horizontal line from x 0 to 300 at y 100, so the tests read progress from x alone.
 static const char* const STRAIGHT =
     "<track><line startpos='0,100' endpos='300,100'/></track>";
+
+// The seed of the long random run unless QUENDREL_LONG_RUN_SEED gives another.
+static const unsigned int LONG_RUN_SEED = 20240601;
+// How many of the latest shots a report of the long random run lists.
+static const size_t SHOTS_LISTED = 5;
+
+// One bubble fired in the long random run, as it was before it met the train.
+struct LongRunShot {
+    int frame;
+    const char* bubble;
+    Point position;
+    bool hit;
+};
+
+// Reads a seed written in digits. False, with *seed left alone, for any other text and for a
+// number beyond what srand takes.
+static bool readSeed(const char* text, unsigned int* seed)
+{
+    const std::string digits(text);
+    // strtoull alone would also take leading blanks, a sign and trailing letters.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT_MAX) {
+        return false;
+    }
+    *seed = static_cast<unsigned int>(value);
+    return true;
+}
+
+// A plain bubble is named by its colour, a special one by its effect.
+static const char* bubbleWords(const Bubble& b)
+{
+    static const char* const colours[] = {"blue", "red", "green", "yellow", "orange"};
+    static const char* const effects[] = {"plain", "rainbow", "speed", "bomb", "colour bomb"};
+    return b.getType() == SFX_NONE ? colours[b.getColour()] : effects[b.getType()];
+}
+
+// What it takes to repeat and follow a failed run: seed, frame and the latest shots, oldest first.
+static std::string longRunReport(unsigned int seed, int frame,
+                                 const std::vector<LongRunShot>& shots)
+{
+    std::ostringstream out;
+    out << "seed " << seed << ", frame " << frame;
+    for (size_t i = shots.size() > SHOTS_LISTED ? shots.size() - SHOTS_LISTED : 0;
+         i < shots.size(); i++) {
+        out << "\n  frame " << shots[i].frame << ": " << shots[i].bubble << " at "
+            << shots[i].position.x << "," << shots[i].position.y
+            << (shots[i].hit ? ", hit" : ", missed");
+    }
+    return out.str();
+}
 
 class TrainStationTest : public ::testing::Test {
 protected:
@@ -291,12 +346,50 @@
     }
 }
 
+TEST(TrainStationLongRunTest, SeedIsReadFromDigitsAlone)
+{
+    unsigned int seed = 7;
+    const char* const refused[] = {"-1", " 5", "12x", "4294967296"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(readSeed(text, &seed)) << text;
+        EXPECT_EQ(7u, seed) << text;
+    }
+    EXPECT_TRUE(readSeed("20240601", &seed));
+    EXPECT_EQ(20240601u, seed);
+    EXPECT_TRUE(readSeed("4294967295", &seed));
+    EXPECT_EQ(4294967295u, seed);
+}
+
+TEST(TrainStationLongRunTest, ReportNamesTheSeedTheFrameAndTheLatestShots)
+{
+    std::vector<LongRunShot> shots;
+    EXPECT_EQ("seed 9, frame 0", longRunReport(9, 0, shots));
+    // Seven shots, four frames apart; only the last one hits.
+    for (int i = 0; i < 7; i++) {
+        shots.push_back({i * 4, "red", Point(10.0f * i, 120.5f), i == 6});
+    }
+    EXPECT_EQ("seed 9, frame 25"
+              "\n  frame 8: red at 20,120.5, missed"
+              "\n  frame 12: red at 30,120.5, missed"
+              "\n  frame 16: red at 40,120.5, missed"
+              "\n  frame 20: red at 50,120.5, missed"
+              "\n  frame 24: red at 60,120.5, hit",
+              longRunReport(9, 25, shots));
+}
+
 // A long run with many fired bubbles of every kind, checking after every frame that
 // carriages are neither lost nor duplicated, never overlap, and keep to the five colours.
+// Set QUENDREL_LONG_RUN_SEED to a number to play another sequence of shots.
 TEST_F(TrainStationTest, LongRandomRunKeepsEveryCarriageAccountedFor)
 {
     // Its own seed so this run, with its thousands of rand draws, repeats exactly.
-    srand(20240601);
+    unsigned int seed = LONG_RUN_SEED;
+    const char* const chosen = std::getenv("QUENDREL_LONG_RUN_SEED");
+    if (chosen) {
+        ASSERT_TRUE(readSeed(chosen, &seed)) << "QUENDREL_LONG_RUN_SEED is no seed: " << chosen;
+    }
+    srand(seed);
+    std::vector<LongRunShot> shots;
     TrainStation s;
     // A 4000-long track at speed 1 leaves room for thousands of frames before any carriage can run
     // off the end.
@@ -338,8 +431,10 @@
             // within reach and some miss.
             b->setPosition(Point(target.x + (rand() % 21 - 10), target.y + (rand() % 7 - 3)));
             fired++;
+            shots.push_back({frame, bubbleWords(*b), b->getPosition(), false});
             if (s.checkCollisionAndAdd(b)) {
                 hits++;
+                shots.back().hit = true;
                 // Bombs count as hits but add no carriage, so only other kinds raise the expected
                 // total.
                 if (b->getType() != SFX_BOMB && b->getType() != SFX_COLOUR_BOMB) {
@@ -365,6 +460,8 @@
         }
         // Fake time moves on each frame so time-driven bubble behaviour runs as in play.
         advanceFakeClock(33);
+        // Joins the message of whichever check below fails in this frame.
+        SCOPED_TRACE(longRunReport(seed, frame, shots));
         ASSERT_EQ(initial + inserted, f->count() + t->carriageCount() + t->getRemovedCount())
             << "frame " << frame;
         // Pointers of queued and on-track carriages together; after sorting, adjacent_find spots
@@ -390,14 +487,18 @@
             << "frame " << frame << ": a carriage both queued and on the track, or twice";
     }
     // Lower bounds that show the run really exercised hits, removals and returns rather than
-    // ending early.
-    EXPECT_GT(frame, 3000);
-    EXPECT_GT(hits, 500);
-    EXPECT_GT(t->getRemovedCount(), 100u);
-    EXPECT_GT(returns, 0);
-    EXPECT_EQ(std::string::npos, readFile("log.txt").find("Moving Carriage Failed"));
-    std::printf("frames %d, fired %d, hits %d, inserted %u, removed %u, queued %u, on track %u\n",
-                frame, fired, hits, inserted, t->getRemovedCount(), f->count(),
+    // ending early. Another seed may rightly end sooner, so they bind the default one only.
+    if (seed == LONG_RUN_SEED) {
+        EXPECT_GT(frame, 3000);
+        EXPECT_GT(hits, 500);
+        EXPECT_GT(t->getRemovedCount(), 100u);
+        EXPECT_GT(returns, 0);
+    }
+    EXPECT_EQ(std::string::npos, readFile("log.txt").find("Moving Carriage Failed"))
+        << longRunReport(seed, frame, shots);
+    std::printf("seed %u, frames %d, fired %d, hits %d, inserted %u, removed %u, queued %u, "
+                "on track %u\n",
+                seed, frame, fired, hits, inserted, t->getRemovedCount(), f->count(),
                 t->carriageCount());
 }
 
